A sidereal offset is often published for a particular day, such as 21.3.1956, but a definition line accepts only a year as its epoch. A line with a calendar date there is rejected as a whole. Writing the bare year instead ties the value to 1 January, which puts it several arc seconds off on the published day. Definitions should also accept a full date with the year written out, and the entry should then yield the given value on that day. Saved definitions must keep their present form, and definitions that give a year must behave exactly as before.

ParseDefinition passes the epoch field to ReadFloatText and returns false when that reports an error or a value that is not finite. A plain decimal number is therefore the only epoch it takes. A text such as 21.3.1956 stops being a number at its second point, so the whole definition is refused and the entry keeps what it held before.

The restriction has a reason in the computation. GetValueAt rounds Epoch_ to a whole year and takes 1 January of that year, in the Gregorian calendar, as the day on which ValueAtEpoch_ holds. A decimal year does not help either: 1956.22 is accepted, but std::nearbyint turns it into 1956, and the value is again tied to 1 January.

The size of the error is easy to estimate. For the definition Test=23°15',21.3.1956,50.22",0 the date lies 80 days after 1 January 1956. The precession terms give roughly 5028 arc seconds per century for that time, so the zero point moves by about 11.01 arc seconds in those 80 days. If I write 1956 instead of the date, GetValueAt returns about 23°15'11" on 21 March, not the published 23°15'.

The offset of a day is the longitude of the rotated zero point plus ValueAtEpoch_, folded into a circle. The value enters only as an added constant. If a value V is given for a day D in year Y, the matching value at 1 January of Y is V minus the precession from that 1 January to D. This conversion needs no approximation beyond the model already in use, so reading a date can be reduced to the year form that the object already holds.

That is why I convert while parsing and do not teach the object a second kind of epoch. Keeping a Julian day beside Epoch_ would need a new member, and the definition text would need a way to write it. GetDefinitionText joins value, epoch, rate and flag, and saved sections probably hold exactly that form. With the conversion, the example is held as epoch 1956 with a value of about 23°14'49", and it is written out as an ordinary year definition.

Another way would be to honour the fraction of a decimal year. I reject it because it would change results for definitions that are valid today: an entry with 1956.22 would suddenly give a different offset on every day. A date with two separators is refused at present, so accepting it cannot alter any entry that already loads. For the same reason the number reading comes first, and the date is tried only after it has failed.

The conversion needs the longitude that GetValueAt computes before it adds the value. I separate that part into PrecessionSince, which takes the epoch year and the day and returns the longitude. GetValueAt keeps its cache test and adds ValueAtEpoch_ to the result, so its arithmetic is the same as now. A temporary TAyanamsa with value 0 would give the same number, but it would hide the purpose behind setters and a cache that nobody needs there.

ParseDateText from core/parse.h reads the date. It returns the calendar together with day, month and year, and DateToJD turns these into the Julian day at 0h. I leave its origin at the default for typed text, so a day that its month does not have, such as 31.2.1956, is refused. The reading for stored texts would carry that date over into March, and a definition with such a slip should not quietly get a different reference day. No entry could have been loaded with a date so far, so there is no older reading to protect.

A small test guards the date reader. The text must contain exactly two separators of the same kind, points or slashes, and at least three digits after the second one. This keeps an empty field or a stray word away from the date reader, so these stay invalid. It also refuses 21.3.56, because a year of two digits would be taken as 19yy, and for offsets that refer to antiquity such a guess is not acceptable. The same test turns away 1.2.3, which is far more likely to be a mistyped number than a date.

Wrapping matters in one case that is quite natural here. Someone may define an offset of 0 for the day when both zodiacs coincide, for example Null=0,22.3.285,50.22". Today this line is refused. Subtracting about 11 arc seconds from 0 gives a negative value, which is an awkward thing to show in degrees and minutes. I therefore pass the difference through Norm360, and the entry holds about 359°59'49". Since GetValueAt folds its sum with Norm360 as well, the offset on the given day is still 0 up to rounding.

The calendars need a little care too. A date before October 1582 without a calendar letter is Julian, while the computation counts from the Gregorian 1 January of the same year number. In some centuries an early January date can therefore fall slightly before that reference day. PrecessionSince then returns a longitude just under 360 degrees, and the subtraction followed by Norm360 still gives the right value, so no special case is required.

The guarantee that a failed definition leaves the entry unchanged must survive. The epoch is read into a local TEpochField, and the value is moved before SetName is called, so every refusal still happens before a member is set. SetValueAtEpoch and SetEpoch receive the converted figures and empty the cache as they do now. The check for a finite year stays as well, because GetValueAt still converts the year to an int.

A caller will notice one thing: after a date has been read, GetEpochText returns the year, and GetValueText returns the moved value, not the figures from the line. The dialog calls ParseDefinition on its buffer and fills its year field from GetEpochText, so it shows a consistent pair. The comments at ParseDefinition and GetDefinitionText should say this, since otherwise the changed figures look like a fault. Saving probably trims the value to hundredths of an arc second, which is well below the error that is being removed.

Tests should pin the round trip first: the example line parses, GetEpoch returns 1956, and GetValueAt on the Julian day of 21.3.1956 is 23.25 within a tight tolerance. A date of 1.1.1950 should give practically the same value as the year 1950. The zero case should come back as 0 modulo 360 on its own day. The refused texts 31.2.1956, 21.3.56 and 1.2.3 should return false and leave name, value, epoch, rate and flag as they were. A definition with a plain year should give the same definition text as before.

@@ -4,7 +4,8 @@
  * pass through ParseDefinition, one entry is copied into the caller's current object, and repeated
  * names are dropped from the list; saving runs the other way through GetDefinitionText. Each
  * object caches one day and its result. Changing the value or the epoch must empty that cache,
- * which is why both go through setters.
+ * which is why both go through setters. A definition may give its epoch as a calendar date; the
+ * value is then moved to 1 January of that year, the day an epoch stands for in the computation.
  */
 #include "core/ayanamsa.h"
 
@@ -16,6 +17,58 @@
 #include "core/text_services.h"
 
 #include <cmath>
+
+namespace {
+
+// The longitude, in the ecliptic of the day jd, of the zero point of the ecliptic of 1 January of
+// the rounded epochYear; degrees in [0, 360). Defined before GetValueAt.
+double PrecessionSince(double epochYear, double jd);
+
+// The epoch field of a definition: a year, or a calendar date within a year.
+struct TEpochField {
+  double Year = 0;
+  bool IsDate = false;
+  double Day = 0;  // Julian day at 0h; only set for a date
+};
+
+// Two separators of one kind and a year of three or more digits. A shorter year is refused, as the
+// date reader would take two digits as 19yy.
+bool LooksLikeDate(const std::string& text)
+{
+  size_t first = text.find_first_of("./");
+  if (first == std::string::npos) return false;
+  size_t second = text.find_first_of("./", first + 1);
+  if (second == std::string::npos || text[second] != text[first]) return false;
+  if (text.find_first_of("./", second + 1) != std::string::npos) return false;
+  int digits = 0;
+  for (size_t i = second + 1; i < text.size(); ++i)
+    if (text[i] >= '0' && text[i] <= '9') ++digits;
+  return digits >= 3;
+}
+
+// The number is tried first, so a text that reads as a year is never taken as a date.
+bool ReadEpochField(const std::string& text, TEpochField& epoch)
+{
+  int32_t error = 0;
+  epoch.Year = ReadFloatText(text, error);
+  // The computation converts the epoch to an int year, which infinity or NaN would make undefined.
+  if (error == 0) return std::isfinite(epoch.Year);
+  if (!LooksLikeDate(text)) return false;
+
+  int day = 0, month = 0, year = 0;
+  uint8_t calendar = kCalendarGregorian;
+  bool twoDigitYear = false, gregorianChosen = false;
+  error = 0;
+  // Read as typed text: a day that its month does not have is refused, not carried over.
+  ParseDateText(text, day, month, year, calendar, error, twoDigitYear, gregorianChosen);
+  if (error != 0) return false;
+  epoch.Year = year;
+  epoch.IsDate = true;
+  epoch.Day = DateToJD(day, month, year, calendar);
+  return true;
+}
+
+}  // namespace
 
 // The figures equal the built-in Standard entry: 23°21'14.4" is 23.354 degrees and 50.22" a year
 // is 0.01395. The flag differs, 0 here against 1 there.
@@ -81,7 +134,8 @@
 bool TAyanamsa::SameAs(const TAyanamsa* other) const { return other && HasName(other->Name_); }
 
 // Splits at the first '=' and then at the commas. All fields are parsed into locals before the
-// first member is set, which is what keeps the entry whole on failure.
+// first member is set, which is what keeps the entry whole on failure. The epoch is a year or a
+// date such as 21.3.1956; after a date the entry holds the year and the value moved to 1 January.
 bool TAyanamsa::ParseDefinition(const std::string& text)
 {
   size_t eq = text.find('=');
@@ -105,20 +159,25 @@
   double value = 0, rate = 0;
   ParseNumberText(valueText, value, error);
   if (error != 0) return false;
-  double epoch = ReadFloatText(epochText, error);
-  // GetValueAt converts the epoch to an int year, which infinity or NaN would make undefined.
-  if (error != 0 || !std::isfinite(epoch)) return false;
+  TEpochField epoch;
+  if (!ReadEpochField(epochText, epoch)) return false;
   ParseNumberText(rateText, rate, error);
   if (error != 0) return false;
+  // The value is a constant added to the precession, so taking off the precession from 1 January
+  // to the date makes GetValueAt return the given value on that date. Norm360 keeps a value of 0
+  // from turning negative.
+  if (epoch.IsDate) value = Norm360(value - PrecessionSince(epoch.Year, epoch.Day));
 
   SetName(name);
   SetValueAtEpoch(value);
-  SetEpoch(epoch);
+  SetEpoch(epoch.Year);
   AnnualRate = rate;
   DefaultFlag = flagText == "1" ? 1 : 0;
   return true;
 }
 
+// The epoch is always written as a year. An entry that was read with a date goes out with the value
+// that ParseDefinition moved to 1 January, so the stored form stays the same.
 std::string TAyanamsa::GetDefinitionText() const
 {
   return GetValueText() + "," + GetEpochText() + "," + GetRateText() + "," +
@@ -135,13 +194,13 @@
          GetEpochText();
 }
 
-double TAyanamsa::GetValueAt(double jd) const
-{
-  // Day 0 cannot be told from an empty cache, so it is computed again on each call.
-  if (CacheJD_ != 0 && jd == CacheJD_) return CacheValue_;
+namespace {
+
+double PrecessionSince(double epochYear, double jd)
+{
   // Rigorous precession of the ecliptic (Lieske 1977, IAU 1976): rotate the
   // zero point of the epoch's ecliptic into the ecliptic of the day.
-  const double year = std::nearbyint(Epoch_);
+  const double year = std::nearbyint(epochYear);
   // The epoch is 1 January of the rounded year; 1901 gives a T0 of about -0.99.
   const double T0 = JulianCenturies(DateToJD(1, 1, static_cast<int>(year), kCalendarGregorian));
   const double T = JulianCenturies(jd);
@@ -158,14 +217,24 @@
   const double rad = M_PI / 180;
   const double A = (Pi + p) * rad, P = Pi * rad, E = eta * rad;
   // On the epoch day t is 0, so p and eta vanish, A equals P and the vector is (1, 0, 0): the
-  // longitude is 0 and ValueAtEpoch_ comes back. A century later the longitude has grown by about
+  // longitude is 0 and GetValueAt gives ValueAtEpoch_. A century later the longitude has grown by
+  // about
   // 1.4 degrees.
   const double x = std::cos(A) * std::cos(P) + std::sin(A) * std::cos(E) * std::sin(P);
   const double y = std::cos(P) * std::sin(A) - std::sin(P) * std::cos(A) * std::cos(E);
   const double z = std::sin(P) * std::sin(E);
   double r = 0, lat = 0, lon = 0;
   CartesianToPolar(x, y, z, r, lat, lon);
-  CacheValue_ = Norm360(lon + ValueAtEpoch_);
+  return lon;
+}
+
+}  // namespace
+
+double TAyanamsa::GetValueAt(double jd) const
+{
+  // Day 0 cannot be told from an empty cache, so it is computed again on each call.
+  if (CacheJD_ != 0 && jd == CacheJD_) return CacheValue_;
+  CacheValue_ = Norm360(PrecessionSince(Epoch_, jd) + ValueAtEpoch_);
   CacheJD_ = jd;
   return CacheValue_;
 }
